The clone tests look almost entirely at the result and hardly at the object it came from. For the fields that must stay behind, they only expect defaults on the clone, so the check would also pass if the source had never held the values. They do not show that changing a clone or its copied records leaves the source alone, that cloning to the same type or cloning a clone carries the same content, or that a refused type change leaves the object intact. Please cover these cases without losing any existing check.

The present clone test is one long function. It fills a source, clones it from type 100 to 101 and then expects two things of the result: the user-visible fields arrive, and the fields that belong to one record are back at their defaults. The expectations are good, but after the call they treat the source only as a reference for the rect, the drillDownData and sourceObject.

That leaves a blind spot in the second half. `EXPECT_EQ(c->kivID(), 0u)` and the checks beside it compare the clone with the value a new record has anyway. They mean something only if the source really held something else at that moment, and no check says that it did. If a setter silently stopped storing its value, the clone would still show the default and the test would stay green.

The identifier shows this well. The source is given the id 41 and the clone must have 0. Suppose the id were never stored: under the present lines the clone shows 0 and the test passes. With an expectation that the source still has 41 after the clone, the same defect gives 0 against 41 and the test fails. The GUID, the flow mode, the flags and the calendar event identifier gain the same protection.

The second gap is independence. A clone is useful because the user can change it without touching what it came from. I therefore want a test that clones, changes several fields of the clone and then reads the source. Name, description, rect, alt count and drillDownData are a fair selection: two texts, a geometry value, a number and a byte buffer. The buffer interests me most, because it is the kind of value someone might later decide to share between the two records.

The third gap is the route by which a clone is made. The long test uses one target type only. Keeping type 100 ought to carry the same fields as changing to 101, and cloning a clone ought to lose nothing on the second pass. Both follow from what the existing expectations say about cloning, and neither is exercised with the full set of fields.

These cases need the same source and the same long list of expectations, and repeating some twenty checks per test would be the worst answer. I split the function instead. `filledSource` builds the object, `expectVisibleContent` holds the first group of checks, and `expectCloneState` holds the second group with the save mark and the change time. The existing checks can stay where they are, because the helpers keep the parameter names `c` and `s`.

The `sourceObject` check must not go into a helper. For a direct clone the expected value is the filled source, but for a clone of a clone it is the intermediate object. Each test therefore states it. In the chained case I also keep the intermediate clone in a local variable, because the reference to a clone's source is weak and would otherwise expire.

The rect and the drillDownData stay compared with the source and not with literals. `setRect` may well adjust the numbers it receives, and this test has no business pinning that. For the independence test I save both values before cloning and compare the source with the saved values afterwards, so it makes no assumption about rounding either.

I considered running the whole `expectVisibleContent` list on the source after the clone as well. I decide against it, because some of those getters, such as `completeBonus` and `expectedTime`, probably derive their result and could depend on the extra state that only the source carries. Plain fields answer the question whether cloning disturbed the source, and a failure there is easier to read.

I also avoid `copy()` for the filled source. It takes the nested diagram along, and the filled source has an identifier and arbitrary bytes in drillDownData while no delegate is launched. How the drill-down lookup treats that combination would still have to be checked, and it is a separate matter. `clone` with false as its second argument keeps these tests on the fields alone.

For the assignments, the present test proves that the copied record is another pointer with the same resource id and subtype. It says nothing about the share. I give the own assignment 50 units and expect 50 on the copy, which fits the rule that a copied assignment takes over the slots. Then I set the copy to 80 and expect the source's assignment to remain at 50. In the same way the copied allocation moves from location 8 to 9 while the source's allocation stays at 8. The source's list must also still hold 2 assignments, so the filter has not removed the inherited one from the wrong object.

The rule that an empty list is dropped is tested today with an assignment from a parent only. An object whose single assignment came from a group should end the same way, since that subtype is filtered out as well. A small loop over both subtypes covers this, with the subtype in the failure message so that a failing pass can be identified.

A refused type change is the other situation in which the starting object must survive. The present test checks the null result and that the object is still first in the diagram. If `transformTo(301)` changed the type to 301 before it noticed the drill-down and returned null, both checks would pass. Expecting type 100, the name, the same nested diagram and the same parent closes that hole. The group needs a variable of its own, so that its type 303 and its place in the diagram can be checked too.

I keep the order of the calls in the refusal test: the group is added after the first refusal, and the diagram is nested just before the last one, so each refusal still has the reason it has now. I count both objects in the diagram's list instead of relying on further positions. Nothing outside the tests has to change, and the headers already included are enough for the new code.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Fills a source with two groups of fields, clones it and checks that the first group arrives
-// while the second stays at its defaults. No delegate is launched: cloning works on the objects in
+// A source of type 100 with two groups of fields: the content a clone takes over, and the state
+// that belongs to this one record. No delegate is launched: cloning works on the objects in
 // memory alone.
-TEST(Clone, CopiesTheUserVisibleContentOnly) {
+std::shared_ptr<kivObject> filledSource() {
     // Earlier than both timestamps set below, so a clone stamped with the present time would show
     // 1000 instead of the source's 2500.
     platform::Clock::set(1000);
@@ -59,11 +59,12 @@
     s->setParmTimestamp(2000.0);
     s->setObjectTimestamp(2500.0);
 
-    // The type changes from 100 to 101 in the same step. The second argument, false, leaves the
-    // drill-down diagram out; the drillDownData bytes are copied all the same.
-    auto c = s->clone(101, false);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kivType(), 101);
+    return s;
+}
+
+// The first group, with the values filledSource sets. The rect and the drillDownData are compared
+// with those of s, so the check does not depend on how their setters store them.
+void expectVisibleContent(const std::shared_ptr<kivObject>& c, const std::shared_ptr<kivObject>& s) {
     EXPECT_EQ(c->name(), "Source");
     EXPECT_EQ(c->description(), "About");
     EXPECT_EQ(c->rect(), s->rect());
@@ -85,11 +86,11 @@
     EXPECT_EQ(c->calendarID(), 9u);
     EXPECT_EQ(c->queuePriority(), 3);
     EXPECT_EQ(c->drillDownData(), s->drillDownData());
-    // The clone remembers what it was made from; transformTo, which replaces its source, clears
-    // this again.
-    EXPECT_EQ(c->sourceObject(), s);
     EXPECT_EQ(c->parmTimestamp(), 2000.0);
-
+}
+
+// The second group at its defaults, and the marks a clone of filledSource carries.
+void expectCloneState(const std::shared_ptr<kivObject>& c) {
     EXPECT_EQ(c->kivID(), 0u);
     EXPECT_EQ(c->kivGUID(), std::nullopt);
     EXPECT_EQ(c->flowMode(), 0);
@@ -103,6 +104,70 @@
     EXPECT_TRUE(c->isNeedSave());
     EXPECT_EQ(c->objectTimestamp(), 2500.0);
     EXPECT_FALSE(c->isLoadingInProcess());
+}
+
+// The first group arrives while the second stays at its defaults, whether the type is kept or
+// changes from 100 to 101 in the same step. The second argument, false, leaves the drill-down
+// diagram out; the drillDownData bytes are copied all the same.
+TEST(Clone, CopiesTheUserVisibleContentOnly) {
+    auto s = filledSource();
+    for (const int32_t type : {100, 101}) {
+        SCOPED_TRACE(std::to_string(type));
+        auto c = s->clone(type, false);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->kivType(), type);
+        expectVisibleContent(c, s);
+        expectCloneState(c);
+        // The clone remembers what it was made from; transformTo, which replaces its source,
+        // clears this again.
+        EXPECT_EQ(c->sourceObject(), s);
+    }
+}
+
+// A clone is a full source in its own right: the second pass loses nothing, and the new clone
+// names the first one as its source, not the object at the start of the chain.
+TEST(Clone, CloneOfACloneLosesNothing) {
+    auto s = filledSource();
+    auto first = s->clone(101, false);
+    ASSERT_NE(first, nullptr);
+    auto second = first->clone(100, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kivType(), 100);
+    expectVisibleContent(second, s);
+    expectCloneState(second);
+    EXPECT_EQ(second->sourceObject(), first);
+}
+
+// Neither cloning nor a later change of the clone reaches the source. The second group is read
+// here as well: the defaults expected of a clone mean something only if the source holds others.
+TEST(Clone, LeavesTheSourceAsItWas) {
+    auto s = filledSource();
+    const auto rect = s->rect();
+    const auto data = s->drillDownData();
+    auto c = s->clone(101, false);
+    ASSERT_NE(c, nullptr);
+    c->setName(std::string("Other"));
+    c->setDescription(std::string("Changed"));
+    c->setRect({40, 50, 200, 160});
+    c->setAltCount(3);
+    c->setDrillDownData(std::vector<uint8_t>{9});
+
+    EXPECT_EQ(s->kivType(), 100);
+    EXPECT_EQ(s->name(), "Source");
+    EXPECT_EQ(s->description(), "About");
+    EXPECT_EQ(s->rect(), rect);
+    EXPECT_EQ(s->altCount(), 2u);
+    EXPECT_EQ(s->drillDownData(), data);
+    EXPECT_EQ(s->objectTimestamp(), 2500.0);
+
+    EXPECT_EQ(s->kivID(), 41u);
+    EXPECT_EQ(s->kivGUID(), "G-41");
+    EXPECT_EQ(s->flowMode(), 1);
+    EXPECT_TRUE(s->isSystemObject());
+    EXPECT_TRUE(s->isTOCCriticalPath());
+    EXPECT_TRUE(s->isFlagB());
+    EXPECT_TRUE(s->isPreview());
+    EXPECT_EQ(s->calendarEventID(), "event");
 }
 
 // Of the assignments only those with the own subtype are copied; the ones that came from a group
@@ -114,6 +179,7 @@
     r->setKivID(5);
     auto own = kivAssignment::create();
     own->setResource(r);
+    own->setUnits(50.0);
     s->addAssignment(own);
     auto fromGroup = kivAssignment::create();
     fromGroup->setResource(r);
@@ -141,12 +207,23 @@
     ASSERT_NE(c->allocation(), nullptr);
     EXPECT_NE(c->allocation(), place);
     EXPECT_EQ(c->allocation()->locationID(), 8u);
-
-    auto onlyInherited = kivObject::kivObjectByType(100);
-    auto inherited = kivAssignment::create();
-    inherited->setSubtype(kivAssignment::kFromParent);
-    onlyInherited->addAssignment(inherited);
-    EXPECT_FALSE(onlyInherited->copy()->assignments());  // an empty list is dropped
+    EXPECT_EQ(copied->units(), 50.0);
+
+    // Changes to the copied records stay with the copy, and the source keeps both assignments.
+    copied->setUnits(80.0);
+    c->allocation()->setLocationID(9);
+    EXPECT_EQ(own->units(), 50.0);
+    EXPECT_EQ(place->locationID(), 8u);
+    EXPECT_EQ(s->assignments()->size(), 2u);
+
+    for (const uint64_t subtype : {kivAssignment::kFromParent, kivAssignment::kFromGroup}) {
+        auto onlyInherited = kivObject::kivObjectByType(100);
+        auto inherited = kivAssignment::create();
+        inherited->setSubtype(subtype);
+        onlyInherited->addAssignment(inherited);
+        // An empty list is dropped.
+        EXPECT_FALSE(onlyInherited->copy()->assignments()) << "subtype " << subtype;
+    }
 }
 
 // copy() also copies the diagram nested in the object, with its objects and links, whereas clone
@@ -189,10 +266,20 @@
     auto d = modeltest::diagram("D");
     auto p = modeltest::add(d, 100, "P");
     EXPECT_EQ(p->transformTo(302), nullptr);
-    EXPECT_EQ(modeltest::add(d, 303, "G")->transformTo(100), nullptr);
-    modeltest::nest(p);
+    auto g = modeltest::add(d, 303, "G");
+    EXPECT_EQ(g->transformTo(100), nullptr);
+    auto inner = modeltest::nest(p);
     EXPECT_EQ(p->transformTo(301), nullptr);  // a decision step may not hold a drill-down
     EXPECT_EQ(d->kivObjects()[0], p);
+    // Both objects are still in the diagram, once each, and of their old types.
+    EXPECT_EQ(std::count(d->kivObjects().begin(), d->kivObjects().end(), p), 1);
+    EXPECT_EQ(std::count(d->kivObjects().begin(), d->kivObjects().end(), g), 1);
+    EXPECT_EQ(p->kivType(), 100);
+    EXPECT_EQ(g->kivType(), 303);
+    EXPECT_EQ(p->name(), "P");
+    // The drill-down that caused the last refusal has not changed hands.
+    EXPECT_EQ(p->drillDown(), inner);
+    EXPECT_EQ(inner->parent(), p);
 }
 
 // Cloning from 100 to 101 keeps period type, length and date; turning a 400 into a 100 clears all
